When an import names a table that the SQLite database does not have, the message is only SQLite's own "no such table: ...". The user learns that the name is wrong, but not what would have been right, and has to open the file with another tool to find out.

Make that message also name the tables and views the database does hold, without SQLite's internal ones. It should stay short for a database with many tables, and say so when there are none. SQLite's words should still come first, and other errors should read as they do now.

When `sqlite3_prepare_v2` fails, `open()` returns `error()` as it is. For a query on a table that does not exist, that is SQLite's sentence, "no such table: " and the name. The sentence is correct, but it leaves the user stuck. The import command passes either the user's own query or `select_all_from(a.table)`, so a mistyped table name ends up here. A SQLite file does not show its table names to someone who looks at it, and at this point we hold an open connection that can list them.

Take a database that holds `orders` and `people`, and an import of the table `order`. The query is `SELECT * FROM "order"`, the prepare fails, and today the result is "no such table: order". With the change it is "no such table: order (the database holds: orders, people)", and the mistake is plain at once. If the file has no tables at all, which is what a wrong or empty database looks like, the addition is "(the database holds no tables or views)". That points at the path rather than at the table name.

I have to recognise this failure by its text. SQLite reports a missing table with the same general error code as a syntax error or an unknown column, so the code cannot separate them. I test for the prefix "no such table: " and leave every other prepare error untouched. If a future SQLite worded it differently, the list would simply not appear and the user would still get SQLite's message. Checking whether the table exists before preparing would be worse, because for a free-form query I would have to find the table names in the SQL myself.

The order of the steps matters. `error()` reads the connection's latest message, and running another statement on the same connection replaces it. So I store the text in a `std::string` first and only then run the listing query. The listing is a separate function, `tables_held`, which takes the connection and returns the addition with its leading space, or the empty text.

The listing reads `sqlite_master` for entries of type table or view. Views belong there because a SELECT reads them just as it reads tables. Names that start with `sqlite_` are reserved for SQLite's own tables, such as `sqlite_sequence`, and nobody wants to import those. I filter them with GLOB rather than LIKE, because an underscore is a wildcard in LIKE and would need an escape. `ORDER BY name` keeps the message the same from run to run.

A database can hold hundreds of tables, and the message should remain something a person can read. I therefore name the first twelve and count the rest: with 14 tables the list ends in " and 2 more". Suggesting only the most similar name is the other obvious idea, but it needs a distance measure and a threshold, and it gives no help when the user has no idea what the file contains. The price of my choice is that in a large database the wanted name may be among those only counted.

The listing can fail too, for instance because another program locks the file between the two statements. In that case `tables_held` returns the empty text, so the user sees the original error and not a second one about a query they never wrote. The same holds when stepping stops partway: a list that is silently incomplete would mislead, so anything but `SQLITE_DONE` at the end discards it. The statement is owned by a `std::unique_ptr` with a finalizing deleter, because the connection can close only once its statements are gone. This is why I include `<memory>` directly.

A test should open a database with two tables and a view, ask for a missing name, and expect SQLite's words followed by all three names in order. Further cases are a database without tables, one with exactly twelve and one with thirteen for the limit, and one with an AUTOINCREMENT key, where `sqlite_sequence` must not appear. A syntax error should be pinned as carrying no list. Any existing check that compares the whole missing-table message would need the longer text; I still have to check for that, though a check for SQLite's words alone continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Reads rows from a SQLite file through a single read-only SELECT. open() prepares the query,
- * refuses anything else, and records its column names. next() then steps through it, giving each
+ * refuses anything else, and records its column names; when a table is missing, the message names
+ * those the database holds. next() then steps through the prepared query, giving each
  * value as text: NULL becomes the empty text, and a BLOB stops the read with why_ set. real_text()
  * spells doubles as plain positional digits, and select_all_from() quotes a table name into a
  * query.
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "db/sqlite.hpp"
@@ -28,6 +30,37 @@
 }
 
 namespace {
+// How many tables a message names before it only counts the rest.
+constexpr std::size_t kTablesNamed = 12;
+
+// What the database holds, to follow SQLite's words on a table that is missing:
+// " (the database holds: orders, people)". The empty text when that cannot be read.
+std::string tables_held(sqlite3* db) {
+  // Views are read as tables are; SQLite's own tables (sqlite_sequence and the like) are left out.
+  // GLOB, because '_' is a wildcard in LIKE.
+  constexpr const char* kQuery =
+      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+      "AND name NOT GLOB 'sqlite_*' ORDER BY name";
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite().sqlite3_prepare_v2(db, kQuery, -1, &prepared, nullptr) != SQLITE_OK) return {};
+  auto finalize = [](sqlite3_stmt* s) { sqlite().sqlite3_finalize(s); };
+  const std::unique_ptr<sqlite3_stmt, decltype(finalize)> listing(prepared, finalize);
+  std::string names;
+  std::size_t count = 0;
+  int rc = sqlite().sqlite3_step(listing.get());
+  for (; rc == SQLITE_ROW; rc = sqlite().sqlite3_step(listing.get())) {
+    if (++count > kTablesNamed) continue;
+    const auto* name = sqlite().sqlite3_column_text(listing.get(), 0);
+    if (count > 1) names += ", ";
+    if (name != nullptr) names += reinterpret_cast<const char*>(name);
+  }
+  // A list cut short by an error would mislead.
+  if (rc != SQLITE_DONE) return {};
+  if (count == 0) return " (the database holds no tables or views)";
+  if (count > kTablesNamed) names += " and " + std::to_string(count - kTablesNamed) + " more";
+  return " (the database holds: " + names + ")";
+}
+
 // Only blanks, semicolons and comments left after the statement.
 bool nothing_after(const char* tail) {
   std::string_view t = tail == nullptr ? "" : tail;
@@ -65,7 +98,11 @@
   sqlite3_stmt* s = nullptr;
   const char* tail = nullptr;
   if (sqlite().sqlite3_prepare_v2(db_.get(), query.c_str(), -1, &s, &tail) != SQLITE_OK) {
-    return error();
+    // Copied before tables_held runs a query of its own, which replaces SQLite's message.
+    std::string why = error();
+    // A missing table has no error code of its own, only these words.
+    if (why.starts_with("no such table: ")) why += tables_held(db_.get());
+    return why;
   }
   query_.reset(s);
   // An empty or comment-only query prepares without error but gives no statement.
